The advance-after-combat tests can only stage a battle at hex (6, 5). The scene fixture sets that hex itself, and the helper that checks whether a unit has arrived spells the same numbers out again. An advance that used a fixed hex, or mixed up column and row elsewhere on the map, could go unnoticed. Let a scene be staged on another hex, with (6, 5) still the default so the existing scenes keep their meaning. Add coverage that units enter the hex the battle names, and that the news summary gives that hex's location.

The `AdvanceScene` constructor takes only a seed and then sets `battle.column` to 6 and `battle.row` to 5. The helper `standsInBattleHex` compares a unit with the same two literals, and its comment warns that they must agree with the constructor. The battle hex is therefore a constant written in two places, and a test has no direct way to choose another one when it builds a scene.

That matters because the hex is an input of the function under test. `advanceAfterCombat` receives a `BattleLocation`, whose `column` and `row` name the target hex. If each scene uses the same pair, the tests cannot tell code that reads those fields from code that happens to be right for one hex. I have no sign that the program is wrong here, so I expect the new checks to pass as it stands. The gap is in what the tests can show.

The smallest useful option is a pair of constructor parameters after the seed, defaulting to 6 and 5. `AdvanceScene scene;` and `AdvanceScene scene(seed)` keep compiling and keep the same battle hex. A test could also overwrite `scene.battle.column` after construction, but it would have to do so before adding any unit, because the fixture aims each unit as it is added, probably from the values in `battle`. Fixing the hex in the constructor removes that ordering trap.

The defaults become `kBattleColumn` and `kBattleRow`, shared by the constructor and the helper, so the agreement that the old comment asks for now holds by construction. For the helper I considered a member of the scene that reads `battle` directly. It would be neat, but every existing check would have to change its call for no new coverage. Optional coordinates leave those calls alone. The cost is that a test on another hex must pass its coordinates, or it checks (6, 5), so the helper's comment says this.

Two units show the difference. For a unit at (6, 5), `standsInBattleHex(unit)` is true today and stays true. For a unit that has correctly advanced to (14, 5), today's helper returns false, since 14 is not 6. With the new parameters, `standsInBattleHex(unit, 14, 5)` returns true, while the call with one argument still asks about (6, 5) and still returns false.

The new test uses three sites. (14, 5) keeps the default row, (6, 12) keeps the default column, and (12, 9) changes both. In each pair the column and row differ, so swapped coordinates would give a different hex and a different summary: "12,6." instead of "6,12.", for example. All three lie inside the builder's default map of 20 x 20 hexes, away from its edges.

Where the attackers start also needs care. Their default position is (5, 5), which is far from the new sites, so the test places them one column to the left of the battle hex in the same row. On a hex grid, which hexes are neighbours can depend on whether the column is odd or even. I therefore chose even columns only, so that each start is related to its battle hex just as (5, 5) is to (6, 5). Each scene has three infantry candidates, like the scene whose summary is already checked, and it claims nothing about the second and third, whose advance depends on chance.

For each site the test should pin down that the call reports an advance, that the first candidate stands in the named hex, and that the last news line gives that hex's location. Posted news is global, so the test drains it just before the call, and a line left from the previous site cannot satisfy the check. The failure messages carry the expected summary text, which tells the three sites apart. The kinds of the news items are already checked at the default hex, so I do not repeat those checks here.

@@ -32,7 +32,12 @@
 constexpr int kFerryEngineers = 84;
 constexpr int kDestroyer = 74;
 
-// The battle hex (6, 5), cleared of defenders; attackers stand at (5, 5) or where told.
+// The battle hex of a scene that names no other.
+constexpr int kBattleColumn = 6;
+constexpr int kBattleRow = 5;
+
+// The battle hex, cleared of defenders: (6, 5) or the one the scene is given. Attackers stand at
+// (5, 5) or where told; a scene on another hex places them beside that hex.
 struct AdvanceScene {
     ScenarioBuilder builder;
     // Zeroed as a whole, so the entries of `attackers` past the last added unit hold no stray
@@ -42,11 +47,11 @@
     // that list has room for.
     int slots = 0;
 
-    explicit AdvanceScene(std::uint32_t seed = 1)
+    explicit AdvanceScene(std::uint32_t seed = 1, int column = kBattleColumn, int row = kBattleRow)
     {
         builder.seed(seed).equipScenario().ownAll(0);
-        battle.column = 6;
-        battle.row = 5;
+        battle.column = column;
+        battle.row = row;
     }
 
     // Adds a unit of force 0 with ten rifles and enters it as the next candidate. It also aims the
@@ -66,10 +71,10 @@
     }
 };
 
-// The hex is written out here and must agree with the one set in AdvanceScene's constructor.
-bool standsInBattleHex(const CUnitType* unit)
-{
-    return unit->column == 6 && unit->row == 5;
+// Asks about the default battle hex; a test whose scene is on another hex has to pass that hex.
+bool standsInBattleHex(const CUnitType* unit, int column = kBattleColumn, int row = kBattleRow)
+{
+    return unit->column == column && unit->row == row;
 }
 
 TEST(AdvanceAfterCombat, FirstCandidateAlwaysAdvancesAndTheNewsFollows)
@@ -96,6 +101,35 @@
         EXPECT_EQ(news.front().kind, 11);
         EXPECT_NE(news.back().text.find("advance on location 6,5."), std::string::npos);
         EXPECT_EQ(news.back().kind, 7);
+    }
+}
+
+TEST(AdvanceAfterCombat, TheAdvanceGoesToTheHexOfTheBattle)
+{
+    struct Site {
+        int column;
+        int row;
+        const char* summary;
+    };
+    // The first site shares its row with the default hex, the second its column, the third neither.
+    // The columns are even like the default one, so the hex to the left in the same row is a
+    // neighbour just as (5, 5) is of (6, 5).
+    const Site sites[] = {
+        {14, 5, "advance on location 14,5."},
+        {6, 12, "advance on location 6,12."},
+        {12, 9, "advance on location 12,9."},
+    };
+    for (const Site& site : sites) {
+        AdvanceScene scene(1, site.column, site.row);
+        CUnitType* first = scene.attacker(kInfantry, kStatusAttack, site.column - 1, site.row);
+        scene.attacker(kInfantry, kStatusAttack, site.column - 1, site.row);
+        scene.attacker(kInfantry, kStatusAttack, site.column - 1, site.row);
+        takePostedNews();
+        ASSERT_TRUE(advanceAfterCombat(scene.battle, 0)) << site.summary;
+        EXPECT_TRUE(standsInBattleHex(first, site.column, site.row)) << site.summary;
+        const auto news = takePostedNews();
+        ASSERT_FALSE(news.empty()) << site.summary;
+        EXPECT_NE(news.back().text.find(site.summary), std::string::npos) << site.summary;
     }
 }
 
